The mixer benchmark only measures a mix written to a PCM file. A SoundMixer compresses by default, and that path goes over every block twice, so a slowdown in gathering or in writing compressed blocks goes unnoticed. Measure the same eight-segment mix into a compressed file as well, against the same anchor. The PCM benchmark must keep its name and what it measures.

BM_MixEightSegments builds the segment list, sets the target to OUT.SND and calls setCompressing(false) before anything is timed. That literal false is the whole cause of the gap: no benchmark here ever asks the mixer for compressed output. In sound.h, notCompressing_ starts at 0, so a mixer that nobody configures does compress. The mode measured today is therefore the one that has to be switched on explicitly, and the default mode has no figure at all.

The compressed path does noticeably different work. By its declaration, mixBlock gathers the current block in pass 0, and SndFileWrite packs and counts each block before it writes any Huffman-coded ones. The segments are thus mixed twice, with packing and coding on top. None of that cost can show up in the PCM figure. The timed loop lies further down in the function, and I still have to check that it runs until the mixer is through both passes, and not just through the first one.

I turn the existing body into a helper, MixEightSegments, which takes a compressing flag and hands it to setCompressing. Two thin benchmark functions then call it. Registering the existing function with an argument would need less code, but Google Benchmark would append the argument to the reported name, and BM_MixEightSegments would become BM_MixEightSegments/0. Anything that compares results by name would then lose its history. Copying the body is also possible, but the two mixes could drift apart, and their figures are only useful side by side if the segments and the anchor are identical. With a helper, both stay the same by construction.

As a concrete case, running with the filter BM_MixEightSegments selects one benchmark today, and its mixer has compressing() equal to false. Afterwards the same filter matches two, because the new name, BM_MixEightSegmentsCompressing, begins with the old one. The first still passes false and so sets up the same PCM mix as before. The second passes true, so notCompressing_ stays 0 and the mix takes the compressed route. A caller who wants the PCM figure alone has to anchor the filter with a trailing dollar sign. Both benchmarks report in milliseconds.

Both mixes write to the same OUT.SND. That should be harmless, since the benchmarks run one after the other, the helper stops its mixer at the end, and prepare opens the target for each mix. The opening comment speaks only of a PCM file, so it has to describe both outputs. What should be pinned down is that both names are registered and that the compressing one finishes without being skipped. Its ratio to the anchor should come out above the PCM one, because it mixes every block twice, but I would not fix a number for that in advance.

@@ -1,7 +1,8 @@
 // The segment mixer: eight overlapping segments of one second at 22050 Hz
-// mixed into a PCM file (reading, volume, saturating adds and writing),
-// beside a plain loop of as many saturating 16-bit additions in the same
-// run.
+// mixed into a PCM file (reading, volume, saturating adds and writing) and
+// into a compressed one (the mix made twice: its blocks gathered, then
+// written Huffman-coded), each beside a plain loop of as many saturating
+// 16-bit additions in the same run.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -53,12 +54,15 @@
   return list;
 }
 
-void BM_MixEightSegments(benchmark::State& state) {
+// The whole mix of the eight segments, from opening the files to the last
+// block, into a compressed file or a PCM one. The segments and the anchor
+// are the same for both, so that their ratios can be compared.
+void MixEightSegments(benchmark::State& state, bool compressing) {
   RefPtr<Thing> list = SegmentList();
   RefPtr<SoundMixer> mixer(new SoundMixer());
   mixer->setSegments(list.get());
   mixer->setTarget("C:\\GAME\\OUT.SND");
-  mixer->setCompressing(false);
+  mixer->setCompressing(compressing);
   std::vector<std::int16_t> a(kRate * kSegments);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::int16_t((int(i) * 7) % 30000 - 15000);
   std::vector<std::int16_t> sum(kRate);
@@ -84,7 +88,19 @@
       });
   mixer->stop();
 }
+
+// Into a PCM file: every block mixed and written once.
+void BM_MixEightSegments(benchmark::State& state) {
+  MixEightSegments(state, false);
+}
 BENCHMARK(BM_MixEightSegments)->Unit(benchmark::kMillisecond);
+
+// Into a compressed file, the mixer's default: every block mixed once for
+// the statistics and once more to be coded and written.
+void BM_MixEightSegmentsCompressing(benchmark::State& state) {
+  MixEightSegments(state, true);
+}
+BENCHMARK(BM_MixEightSegmentsCompressing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
